The M-4 receipt order prints one total quantity for all its lines, whatever units they are measured in. An order with 5 pieces of one material and 2.5 kg of another shows 7.500, a figure nobody can check against the goods. When the lines use more than one unit of measurement, the printout should also show the quantity received in each unit below the total, with lines that have no unit gathered under a caption of their own. The existing totals must stay as they are, and an order in a single unit should print exactly as today.

The quantity total is built in `BuildReceiptPrint` by a loop that adds the `CQty` value of every row into `quantity`. The summary band then prints that one number beside the caption "Итого:" with three decimals. Nothing in the loop looks at `CUnit`, although the row model already carries that column. Pieces, kilograms and metres therefore all end up in the same sum.

For an order in one unit the total is useful, because the storekeeper can compare it with what he has accepted. For a mixed order it is only arithmetic. Take a line of 5 шт and a line of 2.5 кг: the present lines print 7.500, which is neither the pieces nor the kilograms. The information needed for a meaningful figure is already in memory, so this is a matter of grouping and layout and needs no change to the query.

I keep the overall total and put the breakdown under it, instead of replacing the total with a dash for mixed orders. The total is what the printout gives today, and somebody may rely on finding it there. I also leave the existing summing loop alone instead of deriving `quantity` from the per-unit sums. Adding doubles in another order can change the last bits, and I do not want the old figure to depend on the grouping.

Grouping goes by the unit's name in `CUnit`, trimmed, and not by `CUnitCode`. The name is what the reader sees in the caption, and two codes with the same name would give two rows that look alike. The units keep the order in which they first appear in the rows, so the breakdown follows the printed lines. A linear search over the units found so far is enough, because an order probably has only a handful of them. A map sorted by name would lose that order.

Rows without a unit name need a decision. Dropping them would leave a breakdown that does not add up to the total, so they are gathered under an empty name and captioned "в том числе без единицы измерения". They count as a group of their own. An order with 5 шт and 3 of a material without a unit therefore gets two rows, 5.000 and 3.000, under the total 8.000. An empty quantity counts as 0, just as it does in the existing loop, because both read it with `toDouble()`.

When there is only one group, the breakdown would repeat the total. In that case the extra height is 0, no unit rows are placed, the summary stays 30 mm high and the signatures stay at 12 mm. The same holds for an order without rows, where the list of units is empty. Two lines of 5 шт and 3 шт therefore still give just 8.000 and the same layout as before.

The layout is the delicate part, because `AddTotalCaption` and `AddTotalValue` take no vertical position. I cannot use them for further rows, so the unit rows are placed directly with `Text` on the band. They start at 12 mm, where the signatures begin today, which keeps them clear of the total as long as the total fits above the signatures, as it has to now. The caption's right edge and the value's box are passed in from the call beside the totals, as 122, 140 and 18. Anyone who resizes the quantity column then finds all these numbers together.

Each unit row is 5 mm high, with a gap of 4 mm after the last one. For the order with 5 шт and 2.5 кг the extra height is 14 mm, so the summary becomes 44 mm and both signatures start at 26 mm. The unit rows occupy 12 to 22 mm and read "в том числе шт" with 5.000 and "в том числе кг" with 2.500. The signatures and the band have to grow by the same amount, so one value, `unitsHeight`, feeds both. A body band that does not fit on the page moves whole to the next one, as the report header describes, so a mixed order can get another page slightly earlier than before.

Each unit's figure is formatted with three decimals, like the total. If quantities were stored with more than three decimals, the rounded rows could differ from the rounded total in the last digit. I accept that, since the total already rounds in the same way. The function's signature and `TReceiptPrintHeader` stay the same, so the receipt window, which calls it with its database and the filled header, needs no change.

A test should print an order with two units and check that the total, both captions and both quantities appear in the document's text. It should repeat one of the units after the other, so that the merging and the order of first appearance are both pinned down. A second case with a single unit should check that "в том числе" is absent and the total is unchanged. A third case should have one line without a unit beside a line with one, and expect the caption for the missing unit.

@@ -3,7 +3,8 @@
  * database by the order's key, while the names, document numbers and money totals come ready in
  * TReceiptPrintHeader. The rows become a model that the detail band reads by column number, so the
  * query, the enum and the band's fields have to agree. Title, column header, detail and summary
- * are added in turn and built into the finished document before the model goes away.
+ * are added in turn and built into the finished document before the model goes away. When the lines
+ * are measured in different units, the summary also gives the quantity received in each of them.
  */
 #include "warehouse/documents/OsbInpPrint.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +23,54 @@
 // and OSF_STF_DEB is the fifth name there. A new column goes into both lists at the same place,
 // before CCount, which passes their number (10).
 enum { CName, CCode, CUnitCode, CUnit, CQty, CPrc, CSum, CSumNds, CTotal, CParCode, CCount };
+
+// The summary's layout in mm: the signatures begin at SignatureTop; rows of quantities by unit,
+// when there are any, begin there instead and move the signatures down by their height and a gap.
+constexpr double SignatureTop = 12;
+constexpr double UnitRowHeight = 5;
+constexpr double UnitRowsGap = 4;
+
+// The quantity received in one unit of measurement; the name is empty for lines without a unit.
+struct TUnitQuantity
+{
+    QString Unit;
+    double Quantity = 0;
+};
+
+// The quantities of the rows by the unit's name, in the order in which the units first appear.
+QList<TUnitQuantity> QuantitiesByUnit(const QStandardItemModel& rows)
+{
+    QList<TUnitQuantity> units;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString unit = rows.index(row, CUnit).data().toString().trimmed();
+        const double quantity = rows.index(row, CQty).data().toDouble();
+        const auto it = std::find_if(units.begin(), units.end(),
+                                     [&unit](const TUnitQuantity& u) { return u.Unit == unit; });
+        if (it == units.end())
+            units.append(TUnitQuantity{unit, quantity});
+        else
+            it->Quantity += quantity;
+    }
+    return units;
+}
+
+// One row per unit from SignatureTop down: the caption up to `right`, the quantity framed at `x`.
+void AddUnitQuantities(TReportBand& band, const QList<TUnitQuantity>& units, double right,
+                       double x, double w)
+{
+    double y = SignatureTop;
+    for (const TUnitQuantity& u : units) {
+        const QString name = u.Unit.isEmpty() ? QStringLiteral("без единицы измерения") : u.Unit;
+        band.Text(QRectF(0, y, right, UnitRowHeight), QStringLiteral("в том числе ") + name)
+            .Right()
+            .Size(8);
+        band.Text(QRectF(x, y, w, UnitRowHeight), QString::number(u.Quantity, 'f', 3))
+            .Frame()
+            .Right()
+            .Size(8);
+        y += UnitRowHeight;
+    }
+}
 
 } // namespace
 
@@ -38,6 +88,9 @@
     double quantity = 0;
     for (int row = 0; row < rows->rowCount(); ++row)
         quantity += rows->index(row, CQty).data().toDouble();
+    // With a single unit the total says it all; only a mix of units is broken down.
+    const QList<TUnitQuantity> units = QuantitiesByUnit(*rows);
+    const double unitsHeight = units.size() > 1 ? units.size() * UnitRowHeight + UnitRowsGap : 0;
     TReport r;
     StartLinesPrint(r, rows.get());
     const QString date = h.Date.toString(QStringLiteral("dd.MM.yyyy"));
@@ -104,15 +157,18 @@
     detail.Cell(242, 15, QStringLiteral("-")).Frame().Center().Size(8);
     detail.Field(CParCode, 257, 20).Frame().Center().Size(8);
 
-    TReportBand& summary = r.Summary(30);
+    TReportBand& summary = r.Summary(30 + unitsHeight);
     AddTotalCaption(summary, QStringLiteral("Итого:"), 122);
     AddTotalValue(summary, 140, 18, QString::number(quantity, 'f', 3));
     // The money totals are the header's figures, not sums of the printed rows.
     AddTotalValue(summary, 178, 22, QString::number(h.Sum, 'f', 2));
     AddTotalValue(summary, 200, 20, QString::number(h.SumNds, 'f', 2));
     AddTotalValue(summary, 220, 22, QString::number(h.SumTot, 'f', 2));
-    AddSignature(summary, 0, 12, QStringLiteral("Принял:"), h.ToPerName);
-    AddSignature(summary, 140, 12, QStringLiteral("Сдал:"), h.FrPerName);
+    if (unitsHeight > 0)
+        AddUnitQuantities(summary, units, 122, 140, 18);
+    const double signatureY = SignatureTop + unitsHeight;
+    AddSignature(summary, 0, signatureY, QStringLiteral("Принял:"), h.ToPerName);
+    AddSignature(summary, 140, signatureY, QStringLiteral("Сдал:"), h.FrPerName);
     AddPageNumbers(r);
     return r.Build();
 }
